Stop and SetPositions in the null renderer filter each repeat the locked reset of the pending end of stream that a flush already performs. The rule for forgetting it should live in one place, with behaviour unchanged, so that the three cases cannot drift apart.

Stop, OnFlush and SetPositions all take m_eosLock and set m_eosPending to false. Stop and SetPositions then go on to their base calls, CBaseFilter::Stop and CForwardedSeeking::SetPositions, and each needs an extra scope only to release the mutex first. The three copies express one rule: an end of stream that has been held back no longer counts once the stream is stopped, flushed or repositioned. If the held state ever gains a second field, someone has to find and update every copy.

OnFlush is already exactly that operation, so I call it from the other two methods. A separately named private member would read slightly better, but it needs a declaration in the class header, and that is too much for a two-statement body. A file-local function taking the mutex and the flag by reference would only move the duplication into its arguments. The cost of reusing OnFlush is that its name suggests only the pin's flush, so a comment above it should say that Stop and SetPositions rely on it too, and that anything added there applies to them as well.

The locking stays equivalent. OnFlush holds the lock_guard only for its own body, so the mutex is free again before either base call, just as the inner scopes ensure now. std::mutex is not re-entrant, but neither caller holds m_eosLock when it makes the call. The order also stays: the flag is cleared before the base runs, so a seek that fails upstream still drops the pending end of stream.

Take a paused filter with m_eosPending true. Stop sets it to false and then returns the result of CBaseFilter::Stop, under both the present and the new lines. SetPositions on an unconnected filter also leaves it false and returns whatever the forwarded call gives, in both versions. A test should pin down that an end of stream received while paused, followed by a stop or a seek, produces no EC_COMPLETE on the next Run unless a new end of stream arrives.

@@ -120,12 +120,9 @@
 CBasePin* CNullRendererFilter::GetPin(int n) { return n == 0 ? m_pin.get() : nullptr; }
 
 STDMETHODIMP CNullRendererFilter::Stop() {
-  {
-    // Clearing the flag before the base stops means a later Run sends no EC_COMPLETE for the old
-    // stream.
-    std::lock_guard lock(m_eosLock);
-    m_eosPending = false;
-  }
+  // Clearing the flag before the base stops means a later Run sends no EC_COMPLETE for the old
+  // stream.
+  OnFlush();
   return CBaseFilter::Stop();
 }
 
@@ -165,6 +162,9 @@
   if (send) NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// Forgets an end of stream that waits for Run. Besides the pin's flush, Stop and SetPositions use
+// it, so whatever is added here applies to them as well. It takes m_eosLock, which the caller must
+// not hold.
 void CNullRendererFilter::OnFlush() {
   std::lock_guard lock(m_eosLock);
   m_eosPending = false;
@@ -180,10 +180,9 @@
 }
 
 STDMETHODIMP CNullRendererFilter::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf) {
-  {
-    std::lock_guard lock(m_eosLock);
-    m_eosPending = false;
-  }
+  // An end of stream from before the seek must not complete playback from the new position; it is
+  // dropped even if the seek then fails.
+  OnFlush();
   return CForwardedSeeking::SetPositions(c, cf, s, sf);
 }
 
